In the item editor, the rules for combo boxes and list rows are written out several times. The search for a box item by its text appears twice. The range check on a chosen item appears twice, once in inverted form. The check that a row exists appears three times, twice within `OnItemDblClk`. Someone who changes one copy can easily miss another, and then the fields and the list disagree about the same item. Please rework this code so that each of these three rules is stated in one place. Callers must see no difference in results.

The item editor answers three small questions again and again: which item of a combo box has a given text, whether an item index is valid for a box, and whether a row index is valid for a table. Today each answer is written out wherever it is needed. No copy is wrong at present, so I am not fixing a wrong result. What I want to remove is the chance that the copies drift apart.

The text search is the longest duplicate. `SetFieldText` and `ShowField` both fetch `ComboItems` with a `static_cast`, loop over an `int` index, compare with `==`, and call `ChooseComboItem` on a match. They differ only in what happens when nothing matches. `SetFieldText` returns false, while `ShowField` either falls back to the last item or keeps the cell as unlisted text. The search is therefore one rule, and the handling of a miss belongs to each caller.

The index check exists in two opposite forms. `ChooseComboItem` keeps an item when it is at least 0 and below the count, and stores -1 otherwise. `FieldText` tests for below 0 or at least the size, and returns `field.unlisted` in that case. A reader has to negate one condition mentally to see that they agree. `FieldText` cannot simply trust `chosen`, because `fields` is a public member of `ItemEditor` and other code can store any index there. The check has to stay in both functions, but its definition need not.

The row check is the plainest case. `OnItemDblClk` evaluates the same condition twice, once to build the vector for `SelectOnly` and once to set `selectedItemRow`, and its comment has to explain that both use the same test. `ShowItem` then spells the condition out a third time for `rowExists`, against the All table.

I put the shared rules into file-local functions in an unnamed namespace. `HasRow` takes a table and a row. `ItemOrNone` takes a column and an item index, and returns that index or -1. `FindComboItem` takes a column and a text, and returns the index of the first match or -1. A small `BoxItems` hides the cast from `int` to `ItemColumn`, which would otherwise appear in both `ItemOrNone` and `FindComboItem`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the editor's state. They depend only on their arguments and on the fixed lists that `ComboItems` returns. Free functions make that visible and leave the class interface untouched. I also considered returning `std::optional<int>` from the search. However, -1 already means no choice in `ItemField::chosen` and in `ChooseComboItem`, so an optional would only be converted back at each use.

For the search I use `std::find`, which needs `<algorithm>`. It compares a `std::u16string` with a `std::u16string_view`, exactly as the loops do, and it stops at the first match as they do. I deliberately do not loosen the comparison, for example by ignoring letter case. A cell that differs from an item only in case would then be shown as that item, and an Apply would probably rewrite a cell that the user never touched.

`SetFieldText` needs care with the empty text. Today the empty text returns true and chooses nothing before any search takes place, so it would clear the choice even in a box that lists an empty item. I keep that precedence by searching only when the text is not empty. A miss on a non-empty text returns false before `ChooseComboItem` is called, so both the old choice and the old unlisted text survive a refused call.

`ShowField` becomes a sequence of decisions about one `item` variable. It starts as the result of the search. If that is -1 and there is no row, it becomes the index of the last item. The result goes through `ChooseComboItem`, and only a cell of an existing row that matched nothing is then stored as `unlisted`. The order matters, because `ChooseComboItem` clears `unlisted`. The present comment says that the fields are set directly for that very reason, so it has to be replaced by one that explains the new order.

Take a box with 4 items and a cell text that is none of them. If the row exists, the present code sets `chosen` to -1 and copies the cell into `unlisted`. The new code gets -1 from the search, skips the fallback, passes -1 to `ChooseComboItem`, and then stores the cell, which leaves the same two values. If the row does not exist, both versions choose item 3 and leave `unlisted` empty. A box without items and without a row ends at -1 with an empty `unlisted` in both versions, because the size minus one is already -1.

Now take a shown list with 3 rows. A call of `OnItemDblClk(2)` selects row 2 and sets `selectedItemRow` to 2, both today and afterwards. A call with 3 or with -1 clears the selection and sets `selectedItemRow` to -1. The new code evaluates `HasRow` once, stores the result in `selectedItemRow`, and derives the selection from that member. The member is therefore assigned before `SelectOnly` runs instead of after it. That makes no difference, because `TextTable` is plain data and knows nothing of the editor.

`ShowItem` only swaps its condition for `HasRow(all, allRow)`. The distinction it draws has to remain, because an empty cell of a real row and a cell of a missing row read alike, and `ShowField` treats them differently for combo boxes. I leave the column range checks at the start of `FieldText` and `SetFieldText` as they are. They guard the `fields` array and say nothing about boxes or rows, so they are a separate matter.

The cost at run time stays about the same. The search is still linear over a short fixed list, and `ChooseComboItem` still checks an index that `FindComboItem` has just produced, as it does today. I prefer that small redundancy to a second way of writing `chosen` for a combo box. After the change, `ChooseComboItem` is the single route by which these functions store a choice.

Because results must not move, existing tests should pass as they stand, and the edges are what tests should pin down. For a combo column these are an item index equal to the count, a negative index, a refused text that leaves an unlisted cell in place, and the empty text. For `ShowItem`, a test should compare an existing row holding an unlisted cell with row -1. For `OnItemDblClk`, the last row and the index just past it are enough to catch an error of one at the upper bound of `HasRow`.

@@ -8,7 +8,41 @@
 
 #include "items/item_list_file.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the table has this row; -1, the mark of no row, is never one.
+bool HasRow(const ItemTable& table, int row)
+{
+    return row >= 0 && row < table.RowCount();
+}
+
+// The fixed items of a combo box, by the plain column index the editor works with.
+const std::vector<std::u16string>& BoxItems(int column)
+{
+    return ComboItems(static_cast<ItemColumn>(column));
+}
+
+// The index itself when the box has such an item, else -1, the mark of no choice.
+int ItemOrNone(int column, int item)
+{
+    // With 5 items, 4 is kept while 5 and -2 both become -1.
+    const int count = int(BoxItems(column).size());
+    return item >= 0 && item < count ? item : -1;
+}
+
+// Index of the first item of the box with exactly this text, or -1.
+int FindComboItem(int column, std::u16string_view text)
+{
+    const auto& items = BoxItems(column);
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(WorkbookLink& link, MessageSink& messages) : link_(link), messages_(messages)
 {}
@@ -20,12 +54,13 @@
     const ItemField& field = fields[column];
     if (!IsComboColumn(column))
         return CutText(field.text);
-    const auto& items = ComboItems(static_cast<ItemColumn>(column));
+    // Checked again here, because fields is public and may hold any index.
+    const int item = ItemOrNone(column, field.chosen);
     // With nothing chosen, the text kept by ShowField comes back unchanged, so a cell outside the
     // box's list survives an Apply.
-    if (field.chosen < 0 || field.chosen >= int(items.size()))
+    if (item < 0)
         return field.unlisted;
-    return items[field.chosen];
+    return BoxItems(column)[item];
 }
 
 bool ItemEditor::SetFieldText(int column, std::u16string_view text)
@@ -36,26 +71,20 @@
         fields[column].text = std::u16string(text);
         return true;
     }
-    if (text.empty()) {
-        ChooseComboItem(column, -1);
-        return true;
-    }
-    const auto& items = ComboItems(static_cast<ItemColumn>(column));
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[i] == text) {
-            ChooseComboItem(column, i);
-            return true;
-        }
-    return false;
+    // The empty text is never searched for: it takes the choice away.
+    const int item = text.empty() ? -1 : FindComboItem(column, text);
+    // A text that is no item changes nothing, so the box keeps its choice or unlisted text.
+    if (item < 0 && !text.empty())
+        return false;
+    ChooseComboItem(column, item);
+    return true;
 }
 
 void ItemEditor::ChooseComboItem(int column, int item)
 {
     if (!IsComboColumn(column))
         return;
-    const int count = int(ComboItems(static_cast<ItemColumn>(column)).size());
-    // With 5 items, 4 is kept while 5 and -2 both become -1.
-    fields[column].chosen = item >= 0 && item < count ? item : -1;
+    fields[column].chosen = ItemOrNone(column, item);
     fields[column].unlisted.clear();
 }
 
@@ -82,11 +111,10 @@
 void ItemEditor::OnItemDblClk(int row)
 {
     ItemTable& shown = Shown();
-    // A row outside the list clears the selection, and selectedItemRow below becomes -1 by the
-    // same test.
-    shown.SelectOnly(row >= 0 && row < shown.RowCount() ? std::vector<int>{row}
-                                                        : std::vector<int>{});
-    selectedItemRow = row >= 0 && row < shown.RowCount() ? row : -1;
+    selectedItemRow = HasRow(shown, row) ? row : -1;
+    // The list's selection follows selectedItemRow, so a row outside the list clears it.
+    shown.SelectOnly(selectedItemRow < 0 ? std::vector<int>{}
+                                         : std::vector<int>{selectedItemRow});
     ShowItem(FindAllRow(selectedItemRow, ItemCategory(currentTab)));
 }
 
@@ -103,21 +131,15 @@
         field.text = std::u16string(cell);
         return;
     }
-    const auto& items = ComboItems(static_cast<ItemColumn>(column));
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[i] == cell) {
-            ChooseComboItem(column, i);
-            return;
-        }
+    int item = FindComboItem(column, cell);
     // No row: the box shows its last item, which an Add then writes.
-    if (!rowExists) {
-        // With 4 items this chooses 3; an empty box gives -1, which is no choice.
-        ChooseComboItem(column, int(items.size()) - 1);
-        return;
-    }
-    // Set directly, because ChooseComboItem would clear the unlisted text.
-    field.chosen = -1;
-    field.unlisted = std::u16string(cell);
+    // With 4 items this chooses 3; an empty box gives -1, which is no choice.
+    if (item < 0 && !rowExists)
+        item = int(BoxItems(column).size()) - 1;
+    ChooseComboItem(column, item);
+    // Stored after the choice, because ChooseComboItem clears the unlisted text.
+    if (item < 0 && rowExists)
+        field.unlisted = std::u16string(cell);
 }
 
 void ItemEditor::ShowItem(int allRow)
@@ -126,7 +148,7 @@
     const ItemTable& all = All();
     // Told apart here because an empty cell of a real row and a missing row read alike, yet combo
     // boxes treat them differently.
-    const bool rowExists = allRow >= 0 && allRow < all.RowCount();
+    const bool rowExists = HasRow(all, allRow);
     for (int c = 0; c < kItemColumnCount; ++c) {
         ShowField(c, all.Cell(allRow, c), rowExists);
         // Runs after ShowField, since FieldText reads the field just filled.
